`forget_workspace` leaves some of the workspace's chat behind. It looks for jobs only by way of the threads it finds in `chat_threads`, so a job whose thread has no row there is skipped, and its events, messages, turn summary, context packs and its own record stay in the journal. A thread summary without a thread row stays too. Someone who forgets a workspace expects that text to be gone. Forgetting a workspace should also delete these jobs and summaries and include them in the returned count. Where every job has its thread row, the count should stay as it is.

`forget_workspace` starts by selecting `thread_id` from `chat_threads` for the workspace and calls `forget_thread` for each result. Only then does it run the deletes keyed by the workspace itself. The rows of a turn, in `chat_events`, `chat_messages`, `turn_summaries` and `context_packs`, are deleted by `job_id`, so they are reached only if `forget_thread` is called for the right thread. The `chat_threads` row is therefore the single way in to those rows of a job.

That way in can be missing. `forget_thread` reads the job ids first, deletes those jobs, and deletes the `chat_threads` row at the very end. Several processes may have the same journal open, and the deletes commit one by one, so another daemon can record a job for the thread after the ids are read and before the thread row goes. That job keeps its `chat_jobs` row and its messages while its thread row disappears. The same state probably also arises if one thread id is used in two workspaces and the thread row can belong to only one of them, but that depends on the table's key, which still has to be checked.

Take workspace "ws" with one job in thread "t1" that has a `chat_jobs` row, two messages and three events, but no `chat_threads` row. Under the present code the thread list is empty, the loop does not run, and none of the workspace deletes names `chat_jobs`, `chat_messages` or `chat_events`. If the workspace holds nothing else, the call returns 0 and reports success, with six rows still stored. Running it again gives the same answer, because nothing ever leads back to the job.

The information needed is already in `chat_jobs`, which carries the `workspace_id` of each job. So I select the job ids of the workspace straight from that table and delete each job with its rows. In the example the list then holds one job id, the per-job deletes remove 3 events, 2 messages and 1 job, and the call returns 6. A second call finds no job and returns 0.

The per-job deletes now sit inside the loop of `forget_thread`, and both operations need exactly the same list. I move it into a helper, `forget_jobs`, which takes the statement cache and the job ids and returns the number of rows deleted. A second copy of six statements in `forget_workspace` would be easy to get out of step: a new table keyed by job id could be added to one copy and forgotten in the other, which would bring back this kind of leftover.

The order inside that list has to survive the move. The `chat_jobs` row goes last for each job, because it is the only place where the job id can be found again. If a delete fails after the events are gone but before the messages are, the job is still in `chat_jobs`, and the next call picks it up. The comment that explains this moves with the statements.

With the jobs handled per workspace, the loop over threads has only two duties left: the `thread_summaries` and `chat_threads` rows. Both tables have a `workspace_id`, as the deletes in `forget_thread` show, so one statement each is enough. I put them at the front of the workspace's delete list, after the jobs and before `workspace_summaries`, which is the order in which those tables are cleared today. Deleting summaries by workspace also takes a `thread_summaries` row whose thread is no longer in `chat_threads`.

A smaller alternative is to keep the loop and widen its query to a union of the thread ids in `chat_threads` and `chat_jobs`. That would find the job in the example, but it still goes from the workspace to its threads and back to jobs that could have been selected directly. It would also miss a job with a NULL `thread_id`, if the schema allows one, because an equality test on the thread id never matches NULL. Selecting by workspace has neither problem.

I also considered running each operation in one write transaction, which would close the window between reading the ids and deleting the thread row. It would do nothing for jobs that have already lost their thread row, and for a large workspace it would hold the write lock while other daemons wait to record their work. The window therefore remains, but it no longer has a lasting effect: a job that slips through is still in `chat_jobs`, and the next `forget_workspace` finds it there.

For a workspace in which every job has its thread row, the result is the same. Suppose thread "t1" has one job with the six rows above, a thread summary and its `chat_threads` row. Today `forget_thread` counts 6 + 1 + 1 = 8. Afterwards `forget_jobs` counts 6 and the two new statements count 1 each, again 8. Directives are not counted twice, since those deleted by `source_job_id` are gone when the delete by `workspace_id` runs. What differs is the sequence of deletion, now oldest job first across the workspace, which matters only to a call that stops at an error.

Some comments stop being true and have to follow. `forget_thread` explains that `chat_threads` goes last because `forget_workspace` finds its threads there, which no longer holds; the remaining reason is that an interrupted call should leave the thread on record. The description above `forget_workspace` and the worked total at its end both speak of passes over threads, so they need new wording as well.

A test should record a job with messages and events in "ws", remove its `chat_threads` row directly, and expect `forget_workspace` to return the exact number of rows and leave none for that job id. A second case should do the same with a lone `thread_summaries` row. A job in another workspace must survive both, ideally under the same thread id if the schema permits it. The ordinary case, with its thread row present, should keep its count, and a repeated call should return 0.

@@ -1,5 +1,6 @@
 // Forgetting a thread or a whole workspace: the journal's rows about them
-// go, the runner registry stays.
+// go, the runner registry stays. Both start from the jobs in chat_jobs,
+// since the rows of a turn are found by their job id.
 #include "corvane/inbox/journal.hpp"
 #include "journal_sql.hpp"
 
@@ -42,23 +43,14 @@
     return deleted;
 }
 
-}  // namespace
-
-// The deletes below are keyed by job id, so the thread's job ids are read first. In each job's
-// list the chat_jobs row goes last: it is where the ids come from, and with it gone first, a pass
-// that stopped midway could not find the job's other rows again.
-Result<std::int64_t> ChatJournal::forget_thread(std::string_view workspace_id, std::string_view thread_id) {
-    // `instant` is not one of SQLite's built-in collations, so it has to be registered on the
-    // connection before this query can be prepared.
-    auto jobs = read_ids(db_,
-                         "SELECT job_id FROM chat_jobs WHERE workspace_id = ?1 AND thread_id = ?2 "
-                         "ORDER BY created_at COLLATE instant ASC",
-                         workspace_id, thread_id);
-    if (!jobs) return std::unexpected(std::move(jobs.error()));
+// Deletes each listed job with the rows keyed by its id; the rows deleted
+// directly. A context pack's items go with it by cascade and are not counted.
+Result<std::int64_t> forget_jobs(sql::StatementCache& db, const std::vector<std::string>& job_ids) {
     std::int64_t deleted = 0;
-    for (const std::string& job_id : *jobs) {
-        // A context pack's items go with it by cascade.
-        auto count = delete_by(*statements_,
+    for (const std::string& job_id : job_ids) {
+        // The chat_jobs row goes last: it is where the ids come from, and with it gone first, a pass
+        // that stopped midway could not find the job's other rows again.
+        auto count = delete_by(db,
                                {"DELETE FROM user_directives WHERE source_job_id = ?1",
                                 "DELETE FROM chat_events WHERE job_id = ?1",
                                 "DELETE FROM chat_messages WHERE job_id = ?1",
@@ -69,8 +61,27 @@
         if (!count) return std::unexpected(std::move(count.error()));
         deleted += *count;
     }
-    // The thread's own rows follow its jobs, with chat_threads last, since forget_workspace finds
-    // its threads through that table.
+    return deleted;
+}
+
+}  // namespace
+
+// The rows of a turn are keyed by job id, so the thread's job ids are read first. A job that another
+// process records after that read stays, even when the thread's row goes; forget_workspace still
+// finds it by its workspace.
+Result<std::int64_t> ChatJournal::forget_thread(std::string_view workspace_id, std::string_view thread_id) {
+    // `instant` is not one of SQLite's built-in collations, so it has to be registered on the
+    // connection before this query can be prepared.
+    auto jobs = read_ids(db_,
+                         "SELECT job_id FROM chat_jobs WHERE workspace_id = ?1 AND thread_id = ?2 "
+                         "ORDER BY created_at COLLATE instant ASC",
+                         workspace_id, thread_id);
+    if (!jobs) return std::unexpected(std::move(jobs.error()));
+    auto from_jobs = forget_jobs(*statements_, *jobs);
+    if (!from_jobs) return std::unexpected(std::move(from_jobs.error()));
+    std::int64_t deleted = *from_jobs;
+    // The thread's own rows follow its jobs, with chat_threads last, so that a pass that stopped
+    // midway leaves the thread on record.
     for (std::string_view statement : {"DELETE FROM thread_summaries WHERE workspace_id = ?1 AND thread_id = ?2",
                                        "DELETE FROM chat_threads WHERE workspace_id = ?1 AND thread_id = ?2"}) {
         auto count = sql::execute(*statements_, statement, workspace_id, thread_id);
@@ -80,26 +91,25 @@
     return deleted;
 }
 
-// Goes thread by thread through forget_thread, then clears what is keyed by the workspace itself.
-// The threads must come first, because their job-keyed rows are reached through chat_threads and
-// chat_jobs. The user_directives delete further down takes those that no job of a listed thread
-// accounted for.
+// Takes the jobs from chat_jobs by their workspace and not by way of chat_threads, because a job can
+// be there without a thread row. Then clears what is keyed by the workspace itself, its threads
+// included. The jobs must come first, because the rows of a turn are reached through chat_jobs. The
+// user_directives delete further down takes those that no listed job accounted for.
 Result<std::int64_t> ChatJournal::forget_workspace(std::string_view workspace_id) {
-    auto threads = read_ids(db_,
-                            "SELECT thread_id FROM chat_threads WHERE workspace_id = ?1 "
-                            "ORDER BY updated_at COLLATE instant DESC",
-                            workspace_id);
-    if (!threads) return std::unexpected(std::move(threads.error()));
-    std::int64_t deleted = 0;
-    for (const std::string& thread_id : *threads) {
-        auto count = forget_thread(workspace_id, thread_id);
-        if (!count) return std::unexpected(std::move(count.error()));
-        deleted += *count;
-    }
+    auto jobs = read_ids(db_,
+                         "SELECT job_id FROM chat_jobs WHERE workspace_id = ?1 "
+                         "ORDER BY created_at COLLATE instant ASC",
+                         workspace_id);
+    if (!jobs) return std::unexpected(std::move(jobs.error()));
+    auto from_jobs = forget_jobs(*statements_, *jobs);
+    if (!from_jobs) return std::unexpected(std::move(from_jobs.error()));
+    // A thread's summary goes before its chat_threads row, as in forget_thread.
     // Snapshots take their files, symbols, imports and calls, runs their
     // children, memory items their vectors and full-text entries.
     auto count = delete_by(*statements_,
-                           {"DELETE FROM workspace_summaries WHERE workspace_id = ?1",
+                           {"DELETE FROM thread_summaries WHERE workspace_id = ?1",
+                            "DELETE FROM chat_threads WHERE workspace_id = ?1",
+                            "DELETE FROM workspace_summaries WHERE workspace_id = ?1",
                             "DELETE FROM repo_snapshots WHERE workspace_id = ?1",
                             "DELETE FROM browser_hydration_snapshots WHERE workspace_id = ?1",
                             "DELETE FROM handoff_summaries WHERE workspace_id = ?1",
@@ -109,8 +119,8 @@
                             "DELETE FROM memory_items WHERE workspace_hint = ?1"},
                            workspace_id);
     if (!count) return std::unexpected(std::move(count.error()));
-    // The total adds both passes: two threads with 12 and 5 rows and 3 workspace rows give 20.
-    return deleted + *count;
+    // The total adds both steps: two jobs with 12 and 5 rows and 3 workspace rows give 20.
+    return *from_jobs + *count;
 }
 
 }  // namespace corvane::inbox
